When a client sends `Expect: 100-continue` and holds its body back, the test server just waits for that body, so both sides sit idle until one gives up. The server should give the go-ahead, so that tests can exercise such clients and see the whole request.

Once the head is complete, ReadRequest sets wanted to the head length plus the value from ContentLength, then loops on WaitReadable until request has that many bytes. Nothing looks at an Expect header. A client that sends one may hold its body back until it receives an interim 100 response, so the server waits for the body while the client waits for the server. Either the client loses patience and sends the body anyway, or WaitReadable returns false and the request counts as incomplete.

The natural place for the interim response is where wanted is computed. That branch is entered only while wanted is still npos, so the response goes out at most once per request, and the head and the missing byte count are both at hand. A scripted reply probably cannot do this job, because its bytes are meant to follow the whole request. ContentLength already has the careful part of a header lookup: lowering the case and requiring a leading newline. I therefore generalise it into HeaderValue, which returns the lower-cased value of a named header, rather than write a second search. The strtoul call moves to ReadRequest, where an empty value still gives 0.

Take a 64-byte head with Content-Length: 5 and Expect: 100-continue, and no body yet. Today wanted becomes 69 and the server silently waits for the 5 bytes. With the change wanted is still 69, but the server first sends HTTP/1.1 100 Continue and an empty line, and then waits. If all 69 bytes are already there, no interim response is due and none is sent. The same head without the Expect line gets no extra bytes either.

The expectation is matched without regard to case, as 100-Continue is equally valid. The HTTP version of the request is not checked: a client that sends the header is asking for the answer. If SendAll fails, ReadRequest returns false, as it does when the wait fails. Tests read recorded requests through Requests(), so a new test should send the head alone, read the interim response, send the body, and find head and body together in the record. A second one should send head and body at once and check that the scripted reply comes first. Whether any client under test already sends Expect still has to be checked.

@@ -38,15 +38,16 @@
     return crlf + 4;
 }
 
-size_t ContentLength(const std::string& head) {
+// Returns the value of the header with this lower-case name, lowered as well and without leading
+// blanks, or an empty string if there is none. The head must be complete, with its empty line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower;
     for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading newline keeps a header such as X-Content-Length from matching. The pattern is 16
-    // characters long and lowering the case moves no offset, so at + 16 is where the value starts
-    // in head.
-    const size_t at = lower.find("\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<size_t>(std::strtoul(head.c_str() + at + 16, nullptr, 10));
+    // The leading newline keeps X-Content-Length from matching content-length.
+    const size_t at = lower.find("\n" + name + ":");
+    if (at == std::string::npos) return std::string();
+    const size_t begin = lower.find_first_not_of(" \t", at + name.size() + 2);
+    return lower.substr(begin, lower.find_first_of("\r\n", begin) - begin);
 }
 
 }  // namespace
@@ -170,7 +171,15 @@
             const size_t end = HeadEnd(request);
             // Worked out once, as head length plus body length: a 40-byte head declaring 5 bytes
             // gives 45.
-            if (end != std::string::npos) wanted = end + ContentLength(request.substr(0, end));
+            if (end != std::string::npos) {
+                const std::string head = request.substr(0, end);
+                wanted = end + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+                // Such a client may hold its body back until it is told to go on.
+                if (request.size() < wanted && HeaderValue(head, "expect") == "100-continue") {
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    if (!SendAll(fd, interim.data(), interim.size())) return false;
+                }
+            }
         }
         if (wanted != std::string::npos && request.size() >= wanted) return true;
         if (!WaitReadable(fd)) return false;
